The test of registration turns covers only one outcome of the contended path: the registration of DV-D1 waits for another workstation and is then refused. A registration that waits and should then succeed is not tested, so someone making that wait cheaper could break it unnoticed. Please also cover the two successful outcomes on each engine. In one, the other workstation closes LIV-B again for its whole quantity. In the other, its smaller closing is rolled back. Both times the registration must wait, then be written. The existing refusal check must stay as strict as it is.

This file tests a concurrency path and has no hot loop of its own to speed up. The useful performance work here is to pin down the contended path that someone would tune: a registration blocked behind another workstation's open transaction. Today the test reopens LIV-B, closes it again for 10, checks that the registration waits, commits, and expects "Acest DVOT nu este Lichidat" with Numar_Inreg_BV still Null. That proves the refusal, but says nothing about a registration that waits and ought to go through.

The gap matters because the refusal alone is easy to satisfy. Suppose a change to the locking made every registration that had to wait end in that same refusal, or made it decide on quantities the other workstation never committed. The present assertions would still hold, since they expect exactly a refusal and an empty column. Only a case in which the waiting registration must succeed can tell a correct wait from a wait that always refuses.

Two situations lead to success. In the first, LIV-B is closed again for 40. The fixture gives DV-D1 a line of 100, of which LIV-A holds 60, so after the commit nothing remains and the answer should be "registered". In the second, LIV-B is closed again for 10, which would leave 30, but the transaction is rolled back. The original closing of 40 is then back in force, the remaining quantity is 0 again, and the registration should also be written. With the present lines neither can be expressed, because the quantity is the literal 10 and the commit is unconditional.

I keep the existing sequence as one shared body, registerBehindClosing, and let three short test slots call it with a quantity, an ending and whether the registration is expected to be written. Copying the whole sequence twice would leave three versions of a delicate order of steps: the second workstation must be ready before the transaction opens, and it must be seen waiting before that transaction ends. Adding rows to the existing data function is less attractive, because addEngineRows already supplies one row per engine and the scenarios would have to be crossed with those rows by hand. Separate slots also give a failure a name that says which outcome broke.

For the rollback I considered something lighter, such as only reopening LIV-B before dropping the transaction. According to its contract, reopenDelivery leaves the consumption rows in place, so the stock is probably not touched and the registration might not wait at all on PostgreSQL. Running the same full closing in every case keeps the contention identical, and the check that the registration waits stays meaningful. The rollback itself needs no new call: TransactionGuard rolls back on destruction unless commit() was called, so skipping the commit and letting open.reset() run is enough.

The final assertions have to follow the expected outcome without becoming looser. For the quantity 10 with a commit, the answer is still compared with the full refusal text and the column must still be Null, exactly as now. For 40 with a commit, and for 10 with a rollback, the answer must be "registered", the column must not be Null and its text must be BV-9. Comparing the stored number as well as the answer matters, because "registered" only says that the call returned without throwing, while the column read from the first connection shows that the write was committed.

TARVIX_ENGINE moves into the shared body together with the sequence. It fetches the engine of the current row, and a skip or a failure there returns from the body, after which the slot has nothing left to do. The body sits under private rather than among the slots, so the test runner does not take it for a test. Each new slot has its own data function, so all three outcomes run on SQLite and, where the server is available, on PostgreSQL. The cost is two more fixtures per engine, which I accept for covering both ways in which a waiting registration can succeed.

@@ -13,7 +13,7 @@
 using tarvix::test::DischargeFixture;
 
 // Two workstations: one registers the discharge of a suspended declaration ("Setare Nr. BV")
-// while the other gives back part of what a closing took from it.
+// while the other closes again a delivery that took from it, then commits or rolls back.
 class TestRegistrationTurns : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,32 @@
     // for it, then finds 30 remaining and refuses, writing nothing.
     void registrationWaitsForTheStockItChecks_data() { tarvix::test::addEngineRows(); }
     void registrationWaitsForTheStockItChecks()
+    {
+        registerBehindClosing(QStringLiteral("10"), Ending::Commit, false);
+    }
+
+    // LIV-B is closed again for its whole 40: the registration waits, finds nothing remaining
+    // and is written.
+    void registrationIsWrittenWhenNothingRemains_data() { tarvix::test::addEngineRows(); }
+    void registrationIsWrittenWhenNothingRemains()
+    {
+        registerBehindClosing(QStringLiteral("40"), Ending::Commit, true);
+    }
+
+    // LIV-B is closed again for 10 only, but that is rolled back: the registration waits, finds
+    // DV-D1 discharged as before and is written.
+    void registrationIsWrittenAfterARollback_data() { tarvix::test::addEngineRows(); }
+    void registrationIsWrittenAfterARollback()
+    {
+        registerBehindClosing(QStringLiteral("10"), Ending::Rollback, true);
+    }
+
+private:
+    enum class Ending { Commit, Rollback };
+
+    // Registers DV-D1 on a second workstation while this one holds LIV-B closed again for
+    // `quantity`; `registered`: whether the registration is written once that has ended.
+    void registerBehindClosing(const QString& quantity, Ending ending, bool registered)
     {
         TARVIX_ENGINE();
         const DischargeFixture f(engine);
@@ -40,7 +66,7 @@
         std::optional<TransactionGuard> open(std::in_place, f.firm);
         const DeliveryKey b = DischargeFixture::closing(QStringLiteral("B"));
         QCOMPARE(int(deliveries::reopenDelivery(f.firm, b, true)), int(deliveries::DeliveryChange::Done));
-        f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MAT-1"), QStringLiteral("10"), QStringLiteral("0"), false,
+        f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MAT-1"), quantity, QStringLiteral("0"), false,
                   QStringLiteral("100"), b);
         f.makeFilter(b);
         const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(f.firm, b, false);
@@ -49,14 +75,18 @@
         other.go();
         QVERIFY2(other.waits(observer, f.firm),
                  qPrintable(QStringLiteral("the registration did not wait: ") + other.answer()));
-        open->commit();
-        open.reset();
+        if (ending == Ending::Commit)
+            open->commit();
+        open.reset(); // rolls back what was not committed
 
         QCOMPARE(other.end().exitCode, 0);
-        QCOMPARE(other.answer(), QStringLiteral("Acest DVOT nu este Lichidat"));
+        QCOMPARE(other.answer(),
+                 registered ? QStringLiteral("registered") : QStringLiteral("Acest DVOT nu este Lichidat"));
         const SqlCondition key = DischargeFixture::dvot(1).condition();
-        QVERIFY(f.firm.scalar(QStringLiteral("SELECT Numar_Inreg_BV FROM Magazie_Antet") + key.where(), key.params)
-                    .isNull());
+        const QVariant number =
+            f.firm.scalar(QStringLiteral("SELECT Numar_Inreg_BV FROM Magazie_Antet") + key.where(), key.params);
+        QCOMPARE(number.isNull(), !registered);
+        QCOMPARE(number.toString(), registered ? QStringLiteral("BV-9") : QString());
     }
 };
 
